When the account look-up is asked for all of company 04's accounts, the test checks only that ten rows come back, so a list that repeats one account and drops another would pass. The test should confirm that the accounts are distinct and include "001".

For mode "T" the test reads the first packet of the answer and compares its row count with 10, then does the same for the message packet. Nothing looks at which accounts those ten rows hold. The comment above the checks says that company 04's ten accounts come back, but a length alone does not establish that. A faulty join could return one account twice and lose another, and the count would still be right.

I want a check on the contents of the list. Writing out all ten codes would tie the test to seed data that it does not otherwise state. The property that matters is that each CDREDUCONT occurs once, plus one known code as an anchor. "001" suits that role, because a single account is already looked up as "1" and codes are stored padded to three digits. A small helper, rowsWith, counts the rows whose named column holds a given value. It builds on cell, which already accepts a row index, so finding a column by name stays in one place. Collecting the codes into a std::set would also show duplicates, but it would not say which code is repeated. Counting per code lets the failure message name it.

Suppose the list held "001" twice and lacked one other account. The present checks see ten rows and pass. With the new ones, rowsWith gives 2 for "001", so the loop fails on both of those rows and the final expectation fails too. For a correct list, every count is 1 and the test passes. If "001" were missing and replaced by another distinct code, the loop would pass, but the last expectation would get 0 instead of 1.

An empty list would skip the loop, but the existing size check and the "001" check both fail in that case. The nested scan makes about a hundred cell reads for ten rows, which is negligible here. I leave the message packet with its length check, because different accounts may legitimately share the same text, so uniqueness would be the wrong expectation there.

@@ -30,6 +30,15 @@
 }
 nlohmann::json cell(const remote::Reply& r, const std::string& field, size_t row = 0) {
   return cell(r.result, field, row);
+}
+
+// How many rows hold the value in the named column, so a list can be checked by what is in it and
+// not only by its length. An unknown field fails as in cell, once per row.
+size_t rowsWith(const Variant& v, const std::string& field, const nlohmann::json& value) {
+  size_t found = 0;
+  for (size_t row = 0; row < rowsOf(v).size(); ++row)
+    if (cell(v, field, row) == value) ++found;
+  return found;
 }
 
 // Customer code used by the cheque look-ups; another customer's code ("102") gets nothing back.
@@ -74,6 +83,13 @@
   // With mode "T" company 04's ten accounts come back together with ten messages.
   EXPECT_EQ(rowsOf(all.result.items()[0]).size(), 10u);
   EXPECT_EQ(rowsOf(all.result.items()[1]).size(), 10u);
+  // They are different accounts, each listed once, and "001" is among them.
+  const auto& accounts = all.result.items()[0];
+  for (size_t row = 0; row < rowsOf(accounts).size(); ++row) {
+    const nlohmann::json code = cell(accounts, "CDREDUCONT", row);
+    EXPECT_EQ(rowsWith(accounts, "CDREDUCONT", code), 1u) << "account " << code;
+  }
+  EXPECT_EQ(rowsWith(accounts, "CDREDUCONT", "001"), 1u);
   // Another company's accounts only when named; an unknown code gives no account.
   EXPECT_EQ(rowsOf(call("GetContCorr",
                         {Variant("1"), Variant("08"), Variant(""), Variant(""), Variant("")})
